The band following test moves the station in one direction only, from the 40 m row to the 20 m row, and then ends the program. A station that applies a row the first time but fails to apply it again on a later visit would pass, leaving the operator on the wrong antenna and in standby. Please have the test follow the frequency back to 40 m for each source. It should check that the row's antenna and standby commands are sent again, that the station stays on that row, and that another change inside it is silent.

The test body has three stages today. It waits for `SA3;` from the 40 m row, moves to 14200000 and waits for `SA2;` and `AB1;`, then moves to 14250000 and checks that seven command texts are absent. After that it sends SIGTERM. So the 20 m row is entered once from another row, and the 40 m row is seen only in the loop's first pass.

That leaves one class of fault undetected. A station that remembers which rows it has already applied, or compares a new row with stale state, could send the 40 m commands at start-up and never again. On the way back the amplifier would stay on antenna 2 and in standby, although the 40 m row asks for antenna 3 and the amplifier in line. Nothing in the present sequence would show it, because the frequency never leaves 20 m once it has got there.

The two rows suit a return leg well, because they differ in the antenna and in the in-line and bypass settings. If entering 20 m sends `SA2;` and `AB1;`, going back has to undo both, so I expect `SA3;` and `AB0;`. `AB0;` is already one of the texts the silence check looks for, so it is a known row command. I do not predict which `AT` text the way back sends: its mapping from the row does not follow from these lines, and the two expected commands are enough to prove that the row was applied.

The new leg repeats both existing patterns: a change that must bring commands and a change that must bring none. Copying them would give four blocks that differ only in a frequency and a few strings. I put each pattern into a local lambda next to `setFreq`: `expectRowAt` takes a frequency and the expected commands, and `expectSilentAt` takes only a frequency. A fixture holding the root, the simulators and the station would also work, but it would move all of the set-up for the sake of one extra leg. Staying in the same test also avoids a second station start per source and keeps the test names as they are.

The `ASSERT_EQ` on `setFreq` needs some care inside a lambda, because a fatal failure there returns from the lambda and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a simulator that refuses the frequency still ends the test immediately, as it does now. The wait for the row's commands remains an `EXPECT_TRUE` with the same limit of 10000 ms and the same 20 ms step.

The position of the mark matters too. `expectSilentAt` takes its mark as its first action, so on the 20 m leg it is taken directly after the row's commands have been seen, just as at present. I do not add a pause there, because a pause could hide a repeated command that the present check catches.

On the way back I do want a pause, for a different reason. Seeing `SA3;` once does not prove that the station stays on 40 m; it could fall back to 20 m on an old reading. So I take a mark called `back` before the change, wait 1500 ms once the commands have arrived, and check that `SA2;` has not been sent since. That mark is clean, because the silent check on 20 m has just watched the wire for 1500 ms. The pause also gives any remaining command of the 40 m row time to arrive before the next silence check takes its own mark.

I limit that check to `SA2;`. It is tempting to forbid `AB1;` as well, but a station may reasonably go to standby while it switches the antenna and then return in line. That would send `AB1;` without any fault, and I do not want the test to rule out such an order.

The list for the silence check becomes `kRowCommands` and gains `SA3;`. As an example, suppose the station wrongly sends `SA3;` after the change to 14250000. The present loop looks for `SA2;`, `AB1;`, `AB0;` and the four `AT` texts, finds none of them and passes. With the new list the same log fails and the message names `SA3;`. The other seven texts stay in the list, so no check is lost.

Another example is a station that sends each row's commands only on the first visit. Under the present lines 14200000 brings `SA2;` and `AB1;`, 14250000 brings nothing, and the test passes. Under the new lines the change to 7100000 waits for `SA3;` and `AB0;`, neither arrives after the mark, and the expectation fails after 10000 ms. The `SA3;` from start-up does not help such a station, because `sentAllSince` searches only from the mark onwards.

With several legs, a dump of the whole amplifier log makes it hard to tell which move went wrong. The messages of the two lambdas now give the frequency and the commands sent since the relevant mark, built by `listSince`, and the full log follows. The helper only reads the log, so it does not influence the result of any check.

The cost is a little more run time: two fixed pauses of 1500 ms per source, plus the time the station needs to react. The new frequencies, 7100000 and 7200000, both lie inside the 7000000 to 7300000 row and well away from its edges, so the test does not depend on whether a limit counts as inside. For the amplifier's own counter, `setFreq` already handles the short transmission, so the return leg needs no special case for that source. The comment at the top should also mention the way back, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // Band following of the whole station, one test per frequency source: a frequency change
 // at a simulator (the amplifier's own counter, the FT-817, the maker's transceiver)
 // reaches the amplifier wire as the commands of the bank row it falls in, and a second
-// change inside the same row sends none of them again.
+// change inside the same row sends none of them again. The way back to the first row
+// brings that row's commands once more, and the station stays on it.
 #include "support/process.h"
 #include "support/tempdir.h"
 
@@ -19,6 +20,10 @@
 // sends "SA3;"), tuner in line, 0 dB. 20 m: amplifier in standby on antenna 2, tuner bypassed.
 const char* kRows = "40m 7000000 7300000 1 3 0 0 0.0\n"
                     "20m 14000000 14350000 0 2 1 2 0.0\n";
+
+// The antenna, attenuator and standby commands a change between these rows can send;
+// a frequency change that stays inside a row sends none of them.
+const char* const kRowCommands[] = {"SA2;", "SA3;", "AB1;", "AB0;", "AT00;", "AT01;", "AT10;", "AT11;"};
 
 // Command texts the station sent to the amplifier simulator, oldest first (its log
 // holds "rx CRC+TEXT" for every frame).
@@ -39,6 +44,25 @@
         if (all[i] == cmd)
             return true;
     return false;
+}
+
+// Whether each of `cmds` was sent since `mark`, in any order.
+bool sentAllSince(const std::string& log, size_t mark, const std::vector<std::string>& cmds)
+{
+    for (const std::string& cmd : cmds)
+        if (!sentSince(log, mark, cmd))
+            return false;
+    return true;
+}
+
+// The commands sent since `mark` on one line, for the message of a failed check.
+std::string listSince(const std::string& log, size_t mark)
+{
+    std::string out = "sent since the change:";
+    auto all = sentCommands(log);
+    for (size_t i = mark; i < all.size(); ++i)
+        out += " " + all[i];
+    return out + "\n";
 }
 
 struct Source {
@@ -92,6 +116,22 @@
             rc = transmitBurst(amp, root.path(), hz) ? 0 : 1;
         return rc;
     };
+    // A change into another row: that row's commands reach the amplifier.
+    auto expectRowAt = [&](int hz, const std::vector<std::string>& cmds) {
+        const size_t mark = sentCommands(ampLog).size();
+        ASSERT_EQ(setFreq(hz), 0);
+        EXPECT_TRUE(waitFor([&] { return sentAllSince(ampLog, mark, cmds); }, 10000, 20))
+            << hz << " Hz, " << listSince(ampLog, mark) << readFile(ampLog);
+    };
+    // A change inside the row the station is on: no row command at all.
+    auto expectSilentAt = [&](int hz) {
+        const size_t mark = sentCommands(ampLog).size();
+        ASSERT_EQ(setFreq(hz), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        for (const char* again : kRowCommands)
+            EXPECT_FALSE(sentSince(ampLog, mark, again))
+                << again << " at " << hz << " Hz, " << listSince(ampLog, mark) << readFile(ampLog);
+    };
     StationProcess station(root.path());
     ASSERT_TRUE(waitFor([&] { return readFile(ampLog).find("CPFFFF;") != std::string::npos; }, 10000));
     ASSERT_EQ(setFreq(7100000), 0);
@@ -99,18 +139,18 @@
     ASSERT_TRUE(waitFor([&] { return sentSince(ampLog, 0, "SA3;"); }, 40000))
         << station.stderrText() << readFile(ampLog);
 
-    size_t mark = sentCommands(ampLog).size();
-    ASSERT_EQ(setFreq(14200000), 0);
-    EXPECT_TRUE(waitFor([&] { return sentSince(ampLog, mark, "SA2;") && sentSince(ampLog, mark, "AB1;"); },
-                        10000, 20))
-        << readFile(ampLog);
+    ASSERT_NO_FATAL_FAILURE(expectRowAt(14200000, {"SA2;", "AB1;"}));
 
     // Inside the same row: no antenna, attenuator or standby command again.
-    mark = sentCommands(ampLog).size();
-    ASSERT_EQ(setFreq(14250000), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSilentAt(14250000));
+
+    // Back to 40 m: the row applied at start-up is applied again, and the station does
+    // not fall back to the 20 m antenna afterwards.
+    const size_t back = sentCommands(ampLog).size();
+    ASSERT_NO_FATAL_FAILURE(expectRowAt(7100000, {"SA3;", "AB0;"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    for (const char* again : {"SA2;", "AB1;", "AB0;", "AT00;", "AT01;", "AT10;", "AT11;"})
-        EXPECT_FALSE(sentSince(ampLog, mark, again)) << again << "\n" << readFile(ampLog);
+    EXPECT_FALSE(sentSince(ampLog, back, "SA2;")) << listSince(ampLog, back) << readFile(ampLog);
+    ASSERT_NO_FATAL_FAILURE(expectSilentAt(7200000));
 
     station.signal(SIGTERM);
     EXPECT_EQ(station.waitExit(20000), 0) << station.stderrText();
